The code for number operators relies on several numeric facts that it never states. The limit 9007199254740992.0 appears twice as a bare literal. Nothing says why a NaN constant is kept out of the short way for sums, why the divisor argument of `RemainderByPower` is ignored, or which operator codes `joinNumbers` accepts. Someone changing this code can break the exact bits of a result without noticing.

Please make the source state these assumptions where they matter, and give the limit one readable name. Results, signatures and the choice of nodes must stay as they are.

This code has no user interface, so the text worth improving is what a maintainer reads: comments, names and literals. The arithmetic looks right to me. What is missing is the reason behind several conditions, and these are conditions that a tidy-minded reader might simplify away. I want to write the reasons down and leave every result as it is.

The clearest gap is the literal 9007199254740992.0. It guards the conversion to `std::int64_t` in `RemainderByPower::apply`, and it stands again as the upper bound in `isPowerOfTwo`. Neither place says that it is 2^53, or that below it every whole number is exact as a double and fits in 64 bits. The two uses also belong together, because the accepted divisor is later converted to an integer as well. One constant, `exactWholeLimit`, with that explanation beside it, covers both.

I considered sharing the limit with `remainderOf` in the kernels header, which keeps a local constant of the same value. That would mean changing a header for the sake of readability here, and the local constant is not reachable from outside its function. A constant in the unnamed namespace is enough, and it does not affect other translation units.

`RemainderByPower::apply` has an unnamed second parameter. A reader can wonder whether the divisor is dropped by mistake. It is not: the node passes the constant it has read, and the struct holds the same number as `divisor`. I will say so at the function. The type comment is also terse: it says that the power has been looked at once, but not where. It should name `isPowerOfTwo` and say that the check happens when the node is made, not at every read.

Within that function I also want clearer names. The present `m` becomes `whole`, and the expression that subtracts 1 from the converted divisor becomes `mask`. For a dividend of 13 and a divisor of 8, the present lines compute 13 & 7 and return 5. The new lines do the same operation with `whole` equal to 13 and `mask` equal to 7, so they return 5 too.

The sign deserves a remark because it is easy to lose. For -8 and 4, `std::fabs` gives 8, the masked value is 0, and `std::copysign` turns it into -0. Both versions return -0. Someone who replaces `copysign` with a plain negation of the integer result would return +0, since an integer has no negative zero. The comment should therefore mention a remainder of 0 explicitly.

The negated comparison `!(x < ...)` needs a reason as well. If it were rewritten as `x >= ...`, a NaN dividend would pass the guard and reach the integer conversion, which is undefined for NaN. In its present form, NaN and the infinities go to `remainderOf`. I keep the comparison and explain the negation.

`isPowerOfTwo` packs its range check and the `std::frexp` test into one expression. I prefer to reject the range first and then test the fraction, with a comment on what `frexp` returns. For 8 the fraction is 0.5, so both versions answer true. For 6 it is 0.75, and for 0.5 the range check fails, so both versions answer false. NaN fails the comparison with 1 and is still rejected, provided that the early return negates the whole condition. I write it that way.

In `joinConstant`, the comment says that a difference has the bits of the sum with the opposite number, but the condition above it excludes NaN without a word. The reason is that negating a NaN flips its sign bit, and that bit may appear in the result. For ordinary constants the claim holds, including zeros: -0 minus 0 is -0, and -0 plus -0 is also -0. The condition excludes a NaN constant for sums too, so the comment should say that both operators leave NaN to a node.

`OtherOperator` chooses between `applyOperator` and `applyLogical` by the code. From the logical table I know that `applyLogical` ends in a default branch which computes an exclusive or, so an unsupported code gives a plausible number instead of a failure. Comparisons are probably built elsewhere and never arrive here. I could add an assertion, but that would be a new check rather than an explanation, so I only document which codes are valid, both here and at `joinNumbers`.

Two structural choices also need their reasons. `BinaryNode` stores the left number in a local before it reads the right one. That looks redundant, but C++ does not fix the evaluation order of function arguments, and the lane's header says that a node which calls a function looks at the `NotKnown` flag before the call. Reading the left operand first means that its note is already there. The comment on the operand lists can also say what becomes of a kind that is not listed: `narrowedTo` turns it into a node.

Callers are unaffected. `joinNumbers` keeps its signature, and both the function builder and the expression builder use it only to combine two operands. Its own comment should say that the shorter ways apply to a constant on the right, and that a constant on the left always ends up in a node. The opening comment can mention the shared class for infrequent operators and the promise of equal bits, since that promise is what the local remarks have in common.

No expected value in a test has to change. If a test is added for these assumptions, it should compare bits rather than use `==`, because `==` treats 0 and -0 as equal. Useful cases are -8 with divisor 4, the fractional dividend 7.5 with divisor 4, a dividend at 2^53, and a NaN dividend. For the constants, subtracting 0 from -0 and subtracting a NaN cover the two remarks in `joinConstant`.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operators of the lane of plain numbers: one class of nodes for each
-// operator that is frequent and each pair of kinds of operands.
+// operator that is frequent and each pair of kinds of operands. The operators
+// that are not frequent share OtherOperator, which looks at the code at each read.
+//
+// A sum with a constant and a remainder by a power of 2 have shorter ways. They
+// give the bits that the operator itself gives, down to the sign of a zero.
 #include <cmath>
 
 #include "eval/logical_table.h"
@@ -9,6 +13,13 @@
 
 namespace vorpen {
 namespace {
+
+/// 2^53. Every whole number below it is exact as a double and fits in 64 bits, so
+/// that the way through std::int64_t and back loses nothing.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// An operator answers apply(a, b) for two numbers. Those from Plus to Remainder
+// hold nothing; the ones behind them hold what was known when the node was made.
 
 struct Plus {
     static double apply(double a, double b) { return a + b; }
@@ -25,18 +36,27 @@
 struct Remainder {
     static double apply(double a, double b) { return remainderOf(a, b); }
 };
-/// The remainder by a power of 2 that has been looked at once: the look is two
-/// thirds of what remainderOf costs.
+/// The remainder by a constant that isPowerOfTwo has accepted. That look is taken
+/// once, when the node is made: it is two thirds of what remainderOf costs. A
+/// dividend that is no whole number below the limit still goes to remainderOf.
 struct RemainderByPower {
     double divisor;
+    /// The second number is the constant that the node has read, which is the
+    /// divisor again.
     [[nodiscard]] double apply(double a, double) const {
         const double x = std::fabs(a);
-        if (!(x < 9007199254740992.0)) return remainderOf(a, divisor);
-        const auto m = static_cast<std::int64_t>(x);
-        if (static_cast<double>(m) != x) return remainderOf(a, divisor);
-        return std::copysign(static_cast<double>(m & (static_cast<std::int64_t>(divisor) - 1)), a);
+        // Negated, so that NaN is caught as well.
+        if (!(x < exactWholeLimit)) return remainderOf(a, divisor);
+        const auto whole = static_cast<std::int64_t>(x);
+        if (static_cast<double>(whole) != x) return remainderOf(a, divisor);
+        const std::int64_t mask = static_cast<std::int64_t>(divisor) - 1;
+        // The sign is that of a, for a remainder of 0 too: -8 by 4 leaves -0.
+        return std::copysign(static_cast<double>(whole & mask), a);
     }
 };
+/// Any operator without a class of its own, by its code. The code must be one
+/// that isElementwise or hasLogicalEntry knows: applyLogical takes every other
+/// code for an exclusive or, and does not fail.
 struct OtherOperator {
     int code;
     [[nodiscard]] double apply(double a, double b) const {
@@ -44,6 +64,10 @@
     }
 };
 
+/// An operator and its two operands. The left one is read in a statement of its
+/// own, since C++ leaves the order of arguments open: a call within the right one
+/// looks at the flag of NotKnown first, and has to find there what the left one
+/// has noted.
 template <class Operator, class L, class R>
 class BinaryNode final : public NumberNode {
 public:
@@ -59,8 +83,10 @@
     R right_;
 };
 
-// Sums and products know more kinds of operands than the other operators, which
-// take longer by themselves.
+// The kinds of operands that an operator reads without a call; narrowedTo makes a
+// node of any other kind. Sums, differences and products also read the elements
+// of arrays that a loop holds. The other operators take longer by themselves, so
+// that the call of a node weighs less there.
 using FactorOperand = std::variant<VariableOperand, SlotOperand, HeldOperand, HeldElementOperand,
                                    HeldMatrixElementOperand, ConstantOperand, NodeOperand>;
 using SimpleOperand = std::variant<VariableOperand, SlotOperand, HeldOperand, ConstantOperand, NodeOperand>;
@@ -87,11 +113,18 @@
     }
 }
 
+/// True for 1, 2, 4 and so on below 2^53, the divisors that RemainderByPower can
+/// turn into a mask. Numbers below 1, among them powers such as 0.5, and NaN are
+/// refused.
 bool isPowerOfTwo(double x) {
+    if (!(x >= 1 && x < exactWholeLimit)) return false;
+    // frexp splits x into a fraction, at least 0.5 and below 1, and a power of 2.
+    // The fraction is 0.5 just when x is a power of 2 itself.
     int exponent;
-    return x >= 1 && x < 9007199254740992.0 && std::frexp(x, &exponent) == 0.5;
+    return std::frexp(x, &exponent) == 0.5;
 }
 
+/// The node for a remainder by a constant that isPowerOfTwo has accepted.
 LaneOperand remainderByPower(LaneOperand operand, ConstantOperand power) {
     auto left = narrowedTo<SimpleOperand>(std::move(operand));
     return std::visit(
@@ -102,10 +135,14 @@
         left);
 }
 
-/// Joins an operand and a constant in a shorter way; nothing where there is none.
+/// Joins a slot or a held variable and a constant that is added or subtracted,
+/// as in `n-1`, to an operand that needs no node. Nothing for any other operator
+/// or operand.
 std::optional<LaneOperand> joinConstant(int code, const LaneOperand& left, double constant) {
     if ((code == OP_PLUS || code == OP_MINUS) && !std::isnan(constant)) {
-        // A difference has the bits of the sum with the opposite number.
+        // A difference has the bits of the sum with the opposite number, for zeros
+        // and infinities too. It need not for NaN, whose changed sign may show in
+        // the result; both operators leave a NaN to a node.
         const double addend = code == OP_PLUS ? constant : -constant;
         if (const auto* slot = std::get_if<SlotOperand>(&left)) return SlotSumOperand{slot->slot, addend};
         if (const auto* held = std::get_if<HeldOperand>(&left)) return HeldSumOperand{held->element, addend};
@@ -115,6 +152,10 @@
 
 }  // namespace
 
+/// The code is one that isElementwise or hasLogicalEntry knows. A constant on the
+/// right is tried in the shorter ways first, which give the same bits as the node
+/// of the operator. A constant on the left has no such way of its own: what it is
+/// joined to always becomes a node.
 LaneOperand joinNumbers(int code, LaneOperand left, LaneOperand right) {
     if (const auto* constant = std::get_if<ConstantOperand>(&right)) {
         if (auto joined = joinConstant(code, left, constant->constant)) return std::move(*joined);
